While a filter runs on the worker, the progress bar keeps the same text from start to finish. When the interpreter gives no percentage, the bar only pulses, so a filter that has worked for two minutes looks just like one that started a moment ago. Users cannot judge whether to keep waiting. Once such a run has lasted five seconds, its progress text should also show the elapsed time, kept current while the interpreter works. When the interpreter finishes, the plain text should return. Shorter runs and non-interactive runs should show what they show today.

In the interactive branch, run_filter_on_image builds progress_text from the filter's name and hands it to gimp_progress_init_printf once. After that, only the bar itself moves. progress_poll reads job.progress and either updates the fraction or pulses, and it never touches the text. The job's progress starts at -1, and as long as it is negative the bar pulses. A filter that never reports a percentage therefore gives the user an animation that carries no information about how long it has been going on.

Elapsed time is the right thing to show, because it is known for every filter. A remaining-time estimate would need a percentage that grows evenly. The pulsing case has no percentage at all, and that is exactly the case that needs help. The percentage is already visible as the length of the bar, so repeating it in the text would add little.

The natural place to refresh the text is progress_poll, which run_job_on_worker calls on the main thread every 333 ms. Its parameter is a plain function pointer that receives only an interpreter_job, so a lambda that captures progress_text cannot be passed. I also do not want to derive a type from interpreter_job and cast back inside the poll. run_job_on_worker first waits for a job that is already running, and it may poll with that other job in the meantime, which would make the cast invalid. The record stays out of interpreter_job too, since the time is purely a matter of display. A small record in the unnamed namespace, holding the text, the start time and the second last shown, works whichever job is polled.

That record is touched only on the main thread, so it needs no lock. It assumes that one interactive application is polled at a time. If a second one could start from inside the polling loop, it would take over the text and the start time. The dialog probably does not allow that, but it is worth checking. The worst outcome would be a wrong label in the progress bar, because the job and its outputs do not depend on the record.

The clock starts right before gimp_progress_init_printf in the interactive branch, so it measures the wait from the moment the bar appears. The time spent before the worker starts therefore counts as well, which matches what the user experiences. I use std::chrono::steady_clock, because a change of the system time during a long run must not make the count jump. step_clock from step_times.h does not fit, since it returns 0 when the measuring is off.

Take a filter named Blur that reports no percentage and runs for 125 seconds. Today the text is " Nuxa: Blur..." throughout while the bar pulses. With the new code, the text is the same until the fifth full second, when the next poll turns it into " Nuxa: Blur... (5 s)". At 125 seconds it reads " Nuxa: Blur... (2 min 05 s)", and after 3725 seconds it would read " Nuxa: Blur... (1 h 02 min 05 s)". The same filter finishing in three seconds never changes its text.

The five-second threshold keeps quick filters free of a flickering counter. It also means that a short run makes the same progress calls as before. Because about three polls fall within each second, I compare the current second with the one last shown and set the text only when it differs. GIMP then receives at most one text per second on top of the updates and pulses it already gets.

The progress text goes through bounded, which cuts at 255 bytes. I append the time after that cut. If the time were added first, a very long filter name would push it past the limit and remove the very part that changes. The result can be slightly longer than 255 bytes, which is harmless because gimp_progress_set_text_printf formats a string of any length. The text is passed as a "%s" argument, so a percent sign in a filter name stays a plain character.

Once run_job_on_worker returns, nobody polls any more, and a time left in the text would stand frozen while the rest of the run goes on. So I restore the plain text right before the bar is set to 1.0, and only if a time was shown. The restoring happens for an aborted or failed job too, because it comes before either outcome is examined. The non-interactive branch calls interpreter_thread_main directly without polling, so it never shows a time.

A test should drive an interactive run through a fake host. With a job shorter than five seconds, it should see no text besides the initial one. With a longer job, it should see texts with rising seconds, no second repeated in a row, and finally the plain text before the last update. The formatting deserves checks at 59, 60, 3599 and 3600 seconds, which should give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min 00 s".

@@ -1,5 +1,6 @@
 // Applying a filter or a command line to the image: the command line, the
-// progress and layer texts, the input layers with their attribute names,
+// progress and layer texts (and the elapsed time of a long run), the input
+// layers with their attribute names,
 // the interpreter job (on a worker thread unless the run is
 // non-interactive), the error report, the output layers and the status
 // parameter rule.
@@ -7,6 +8,7 @@
 
 #include <libgimp/gimp.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -35,9 +37,58 @@
 // settles the command line and texts, reads the chosen layers into a job, lets the interpreter
 // work on it, and then either reports an error or writes the outputs and stores the status values.
 // These steps share the job, the output context and the plug-in state, whose return_status records
-// a failure. Interactive runs use a worker while progress_poll updates the bar; non-interactive
-// runs stay on the calling thread.
+// a failure. Interactive runs use a worker while progress_poll updates the bar and, in a long run,
+// the elapsed time in its text; non-interactive runs stay on the calling thread.
+
+// The elapsed time in the progress text of an interactive run. The poll function is a plain
+// function that receives a job alone, so the text and the times are kept here. Main thread only.
+struct Progress_clock {
+  std::string text;  // the progress text without a time
+  std::chrono::steady_clock::time_point start;
+  int shown_seconds = 0;  // the time in the text, 0 while the plain text is shown
+};
+Progress_clock progress_clock;
+
+// A run shows its time from this second on; a shorter one keeps its plain text.
+const int first_shown_second = 5;
+
+// A time as "45 s", "2 min 05 s" or "1 h 02 min 05 s".
+std::string elapsed_text(int seconds) {
+  char text[64];
+  const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+  if (hours > 0)
+    kelm::locked_snprintf(text, sizeof(text), "%d h %02d min %02d s", hours, minutes, seconds % 60);
+  else if (minutes > 0)
+    kelm::locked_snprintf(text, sizeof(text), "%d min %02d s", minutes, seconds % 60);
+  else
+    kelm::locked_snprintf(text, sizeof(text), "%d s", seconds);
+  return text;
+}
+
+void start_progress_clock(const std::string& text) {
+  progress_clock.text = text;
+  progress_clock.start = std::chrono::steady_clock::now();
+  progress_clock.shown_seconds = 0;
+}
+
+// Several polls fall within one second; the text is set only when the second has changed.
+void show_elapsed_time() {
+  const auto elapsed = std::chrono::steady_clock::now() - progress_clock.start;
+  const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  if (seconds < first_shown_second || seconds == progress_clock.shown_seconds) return;
+  progress_clock.shown_seconds = seconds;
+  gimp_progress_set_text_printf("%s (%s)", progress_clock.text.c_str(), elapsed_text(seconds).c_str());
+}
+
+// Puts the plain text back, so that no stopped time stays once the polling is over.
+void clear_elapsed_time() {
+  if (!progress_clock.shown_seconds) return;
+  progress_clock.shown_seconds = 0;
+  gimp_progress_set_text_printf("%s", progress_clock.text.c_str());
+}
+
 void progress_poll(interpreter_job& job) {
+  show_elapsed_time();
   const float progress = job.progress.load();
   // The job's progress is a percentage, so 50 draws the bar at 0.5 and values of 100 or more fill
   // it. It starts at -1, and while it is negative the bar pulses instead.
@@ -123,6 +174,7 @@
     const std::string plain = strip_markup(name ? name : "");
     progress_text = bounded(" Nuxa: " + plain + "...");
     layer_text = bounded("[Nuxa] " + plain + ": " + shorten_text(skip_verbosity_prefix(line.data)));
+    start_progress_clock(progress_text);
     gimp_progress_init_printf("%s", progress_text.c_str());
   }
 
@@ -205,6 +257,7 @@
     interpreter_thread_main(&job);
   } else {
     aborted = run_job_on_worker(job, progress_poll);
+    clear_elapsed_time();
     gimp_progress_update(1.0);
   }
 
